The tests for the project, template and output folder pickers each spell out the same scenario: two prepared answers, two clicks, then the title, both start folders and the final text of the box. The copies have already drifted apart. Only the project test checks that two clicks open exactly two dialogs, and the template test does not check which kind of dialog it gets. State the shared scenario once, so that all three pickers are held to the same checks. Keep every existing check, including those on the filters and the window caption.

The three picker tests follow one script. Each puts two paths into `w.dialogs->Answers`, clicks its button twice, and then compares the title of the first dialog, its start folder `/opt/quorvex/bin`, the start folder of the second dialog and the text that ends up in the box. What really differs is the data: the button, the box, the dialog kind, the title, the two picks and the folder in which the second dialog has to start.

Because the script is copied, the copies do not check the same things. `projectPicker` compares `Shown.size()` with 2 and the kind with "OpenFile". `templatePicker` does neither, and `outputFolderPicker` checks the kind but not the size. Nothing about the template or output folder picker justifies the weaker checks, so I treat this as drift. The two weaker tests also read the records through `Shown.at()`, which throws if a dialog is missing, whereas a failed comparison would state the number of dialogs.

I put the script into a free function, `PickTwice`, next to `Q` in the anonymous namespace. It takes the window and the differing data, sets the answers, clicks twice and makes all the common comparisons. A data-driven slot with one row for each picker is the other obvious shape, since Qt Test supports it well. I decide against it because the project and template tests go on to check their own filters, with a text default extension in one and a numeric one in the other, and then the caption. Those checks would become either extra columns that mean nothing for the folder picker or branches inside the slot.

The size comparison has to come first in `PickTwice`, because the function then indexes `shown[0]` and `shown[1]`. There is one trap: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it does not end the test. `projectPicker` and `templatePicker` go on to read the first record, which may not exist after such a failure. Both therefore ask `QTest::currentTestFailed()` and return if it is true. `outputFolderPicker` has nothing after the call and needs no such check. A failure is now located at a line inside the helper, but Qt Test still prints the name of the running test, so it remains clear which picker is at fault.

Take the output folder picker with the picks `dir / "out"` and `dir / "other"`. With correct behaviour, the first dialog starts in `/opt/quorvex/bin`, the second in `dir / "out"`, and the box ends with `dir / "other"`, which passes both today and with the shared script. Now suppose the second click opened another dialog by mistake. The fake has no answer left and returns the empty text, which means cancelled, so the box could keep its text. Today the test reads only records 0 and 1 and passes. With the shared script the size is 3 instead of 2 and the test fails.

For the template picker the picks are `dir / "t/html.qvt"` and `dir / "u/xml.qvt"`, so the second dialog has to start in `dir / "t"`. That expectation remains an explicit argument. I do not derive it from the first pick inside the helper, because the file pickers start in the folder around the last file while the folder picker starts in the picked folder itself. Deriving it would repeat the program's own rule in the test and hide the difference that these tests are there to show.

The added checks should hold for the program as it stands. The template test already finds one filter in the first record, and the fake records filters only in `OpenFile`, so the kind must be "OpenFile" there. The fake adds one record for each dialog shown, so two clicks should give two records; a picker that opens one dialog for each click satisfies this.

The filter comparisons and the caption checks stay in their tests, since they are specific to one picker. The remark on why the first dialog starts in the program's folder moves to the helper, where that comparison now is. The remark about the two project files lying in different folders stays with the project test, because it explains the choice of that test's data.

@@ -31,6 +31,25 @@
 using Window = TestWindow;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Clicks `button` twice on a fresh window, picks `first` and then `second`, and checks what the
+// three pickers have in common. With the box still empty the first dialog starts in the program's
+// folder, here the default of TestWindow; the second one has to start in `secondStart`.
+// A failing QCOMPARE leaves only this function, so a test that goes on to look at the dialogs asks
+// QTest::currentTestFailed() first.
+void PickTwice(Window& w, const char* button, const char* box, const std::string& kind, const std::string& title,
+               const std::string& first, const std::string& second, const std::string& secondStart) {
+  w.dialogs->Answers = {first, second};
+  w.get<QPushButton>(button)->click();
+  w.get<QPushButton>(button)->click();
+  const std::vector<ShownDialog>& shown = w.dialogs->Shown;
+  QCOMPARE(shown.size(), size_t(2));
+  QCOMPARE(shown[0].Kind, kind);
+  QCOMPARE(shown[0].Title, title);
+  QCOMPARE(shown[0].StartFolder, std::string("/opt/quorvex/bin"));
+  QCOMPARE(shown[1].StartFolder, secondStart);
+  QCOMPARE(w.text(box), Q(second));
+}
 
 }  // namespace
 
@@ -500,26 +519,18 @@
   WriteFile(dir / "a/first.vbp", "");
   WriteFile(dir / "b/second.vbp", "");
   Window w;
-  // One answer for each click, in this order. The two files lie in different folders, so the start
-  // folder of the second dialog shows where it came from.
-  w.dialogs->Answers = {dir / "a/first.vbp", dir / "b/second.vbp"};
-  w.get<QPushButton>("cmdPickProjectFile")->click();
-  w.get<QPushButton>("cmdPickProjectFile")->click();
-
-  QCOMPARE(w.dialogs->Shown.size(), size_t(2));
+  // The two files lie in different folders, so the start folder of the second dialog shows where it
+  // came from.
+  PickTwice(w, "cmdPickProjectFile", "txtProjectFile", "OpenFile", "Select project", dir / "a/first.vbp",
+            dir / "b/second.vbp", dir / "a");
+  if (QTest::currentTestFailed()) return;
+
   const ShownDialog& first = w.dialogs->Shown[0];
-  QCOMPARE(first.Kind, std::string("OpenFile"));
-  QCOMPARE(first.Title, std::string("Select project"));
-  // With the box still empty the dialog starts in the program's folder, here the default of
-  // TestWindow. The second dialog starts in the folder of the file picked first.
-  QCOMPARE(first.StartFolder, std::string("/opt/quorvex/bin"));
   QCOMPARE(first.Filters.size(), size_t(1));
   QCOMPARE(first.Filters[0].Description, std::string("Visual Basic Projects (*.vbp)"));
   QCOMPARE(first.Filters[0].Pattern, std::string("*.vbp"));
   QCOMPARE(first.Filters[0].Flags, 0);
   QVERIFY(first.Filters[0].Default == CFileFilter::DefaultExtension(std::string(".vbp")));
-  QCOMPARE(w.dialogs->Shown[1].StartFolder, dir / "a");
-  QCOMPARE(w.text("txtProjectFile"), Q(dir / "b/second.vbp"));
   QCOMPARE(w.form->windowTitle(), QString("Documentation - second.vbp"));
 }
 
@@ -528,19 +539,15 @@
 void WindowTest::templatePicker() {
   TempDir dir;
   Window w;
-  w.dialogs->Answers = {dir / "t/html.qvt", dir / "u/xml.qvt"};
-  w.get<QPushButton>("cmdPickTemplate")->click();
-  w.get<QPushButton>("cmdPickTemplate")->click();
-
-  const ShownDialog& first = w.dialogs->Shown.at(0);
-  QCOMPARE(first.Title, std::string("Select template"));
-  QCOMPARE(first.StartFolder, std::string("/opt/quorvex/bin"));
+  PickTwice(w, "cmdPickTemplate", "txtTemplate", "OpenFile", "Select template", dir / "t/html.qvt",
+            dir / "u/xml.qvt", dir / "t");
+  if (QTest::currentTestFailed()) return;
+
+  const ShownDialog& first = w.dialogs->Shown[0];
   QCOMPARE(first.Filters.size(), size_t(1));
   QCOMPARE(first.Filters[0].Description, std::string("Documentation templates (*.qvt)"));
   QCOMPARE(first.Filters[0].Pattern, std::string("*.qvt"));
   QVERIFY(first.Filters[0].Default == CFileFilter::DefaultExtension(1));
-  QCOMPARE(w.dialogs->Shown.at(1).StartFolder, dir / "t");
-  QCOMPARE(w.text("txtTemplate"), Q(dir / "u/xml.qvt"));
   QCOMPARE(w.form->windowTitle(), QString("Documentation"));
 }
 
@@ -549,15 +556,8 @@
 void WindowTest::outputFolderPicker() {
   TempDir dir;
   Window w;
-  w.dialogs->Answers = {dir / "out", dir / "other"};
-  w.get<QPushButton>("cmdPickOutFolder")->click();
-  w.get<QPushButton>("cmdPickOutFolder")->click();
-
-  QCOMPARE(w.dialogs->Shown.at(0).Kind, std::string("PickFolder"));
-  QCOMPARE(w.dialogs->Shown.at(0).Title, std::string("Select output folder"));
-  QCOMPARE(w.dialogs->Shown.at(0).StartFolder, std::string("/opt/quorvex/bin"));
-  QCOMPARE(w.dialogs->Shown.at(1).StartFolder, dir / "out");  // the folder itself
-  QCOMPARE(w.text("txtOutFolder"), Q(dir / "other"));
+  PickTwice(w, "cmdPickOutFolder", "txtOutFolder", "PickFolder", "Select output folder", dir / "out", dir / "other",
+            dir / "out");  // the folder itself
 }
 
 void WindowTest::cancelledPickersChangeNothing() {
